The whole-run fault matrix makes each PC/SC call of a run fail in turn, but it never covers a card that misbehaves while those calls succeed. A card can answer a command with an error status, or send too few bytes to hold a status, and no case says how the whole run must end then. Cover this for each answer in the card's script, under each setting. Such a run must meet the same demands on exit code, output and open handles as a run with a failed call. The existing cases must keep all their checks.

The opening comment promises that every PC/SC call of a whole run fails in turn, with the failures that a reader, a card or the service can cause. What the cases vary is the result code of a call: a `Failure` such as `InternalError` pairs a name with a code like `SCARD_F_INTERNAL_ERROR`. That describes the transport well, but it describes the card only as far as the card shows up in a PC/SC result.

A card has a second way to fail. `SCardTransmit` can succeed and still deliver `6A 82`, or a single byte, or nothing. The program then has to find the failure in the bytes, not in the return value, and that is probably a different branch from the one that handles a failed call. A whole run through that branch has no case in this matrix.

The demands themselves already exist in `FaultMatrixTest`. The output must be one of the program's own forms. Exit code 0 is accepted only together with `kResult`, and any other exit code must be 1 or 2. No card handle may stay open, and the open contexts must equal the listing sessions. Nothing in these demands depends on the kind of fault, so a bad answer should be judged by the same ones.

I therefore move these checks into one function, `ExpectHonestOutcome`, which both tests call. Copying them would be quicker, but the copies could drift apart, and then the two kinds of fault would be held to different standards. The conditions and messages stay as they are. The check that the failing call was made stays in the existing test, because it concerns the injected call and means nothing for a bad answer.

For producing the fault, the fake offers more than one means. `fake::Inject` does not fit, since it makes a function return a code instead of doing its work, whereas here the call has to do its work. `anyCommandAnswers` is meant for fuzzers that do not know the commands, and it is used only once the scripted exchanges run out. The direct way is `fake::CardIn`, which exists to change a card during a test. I set up the readers as usual, replace one `response` in the card's `exchanges`, and run. The fake explicitly allows an answer of fewer than two bytes to model faults, so even the empty answer is within its contract.

I choose six bad answers. `6A 82`, `69 82`, `6D 00` and `6F 00` are ordinary error statuses without data. The single byte `90` is the first half of a success status, which catches code that looks at one byte only. The empty answer catches code that reads status bytes without checking that there are any, or that still sees those of the previous exchange. I leave out `61xx` and `6Cxx`, because they ask for a follow-up command and do not report an error. I also leave out shortened data followed by `90 00`: that is a well-formed answer with other content, and what the program should make of it is a separate question.

The cases come from the script itself. `ScriptOf` returns the exchanges of a setting's card, and `AllBadAnswers` pairs each of them with each bad answer. If someone later adds an exchange to the script, its cases appear without further work. No preliminary run is needed, because the answers are known before the program starts; the cases for failing calls differ here, since the calls of a run are known only after it has been made.

The position in the script has to mean the same as the position among the transmitted commands, or a case would describe one fault and test another. For a clean run this follows from `fake::Verify()` being empty: every exchange is used and no command is unexpected. I still add a direct check to `ReadsTheCard` that the number of transmitted commands equals the length of the script, because the new cases rest on that number, and a failure there should say so plainly.

Each new case also proves that its fault arrived. It first asserts that at least `position` commands were sent, and then compares the command at that place with the one the script expects there. Up to the bad answer the run sees the same card as a clean run, so both should hold. Without them, a run that stopped early for another reason could pass while the bad answer was never delivered. The first check is an `ASSERT_GE` because the next line indexes the vector.

I do not check `fake::Verify()` in the new test. After a bad answer the program is right to stop, which leaves scripted exchanges unused, and if it tries something else the fake records an unexpected command. Either would fill the report without anything being wrong. For the same reason I do not demand a non-zero exit code for every bad answer. A run may get past a failed command that it can do without, and then exit code 0 is honest as long as the output is exactly `kResult`.

As an example, take an exchange in first place whose right answer is `90 00`. Today the matrix can make the transmit call that carries it return `SCARD_F_INTERNAL_ERROR`, and the card's bytes play no part. With the new case `FileNotFound`, the call succeeds and delivers `6A 82`. If the run then exits with 1 and prints one of the program's diagnoses, the case passes. If it exits with 0 and prints anything other than `kResult`, it fails with "a run that failed reported success".

The empty answer shows the other side. Suppose it replaces the answer that carries a record, and the program wrongly goes by bytes left over from the previous exchange. It might then print a wrong number and exit with 0. No present case puts a run in that position, because a failed transmit call already announces itself by its result. In the new case `Nothing`, the comparison with `kResult` catches the wrong number.

The names need some care. The name generator handed to the existing instantiation is a plain function, and gtest has to deduce its type, so a second overload of `CaseName` would make that ambiguous. The new generator is therefore called `AnswerCaseName`. It joins the setting, the answer's position and the bad answer's name, which is unique across the table and uses only characters that gtest accepts. `PrintTo` can be overloaded, since its argument type decides, and it shows the command in hex so that a failure can be read without counting exchanges.

What I still have to confirm by running the suite is that the program meets these demands at every position. I expect it to: the run harness serves a fuzzer that feeds arbitrary card answers, so output forms and clean-up should already hold for them. The link between exit code and result lines is the part that the new cases pin down more sharply. The opening comment and the one above `ReadsTheCard` also have to change, since the first speaks only of failing calls and the second of a single matrix.

@@ -1,5 +1,6 @@
 // Every PC/SC call of a whole run fails in turn, with each of the failures a reader, a card or
-// the service can cause: the run ends by itself with exit code 1 or 2 and one of the lines the
+// the service can cause, and every answer of the card goes bad in turn while the call that
+// carries it succeeds: the run ends by itself with exit code 1 or 2 and one of the lines the
 // program prints, and with exit code 0 only after the right result lines; and whatever path it
 // took, it leaves no card handle open and no context but the listing session's.
 #include <PCSC/pcsclite.h>
@@ -90,6 +91,11 @@
     fake::AddReader(kCardReader, SerialCard(setting.protocol, setting.attributesSupported));
 }
 
+// The exchanges of the setting's card, in the order the run makes them.
+std::vector<fake::Exchange> ScriptOf(const Setting& setting) {
+    return SerialCard(setting.protocol, setting.attributesSupported).exchanges;
+}
+
 wholerun::Outcome RunIn(const Setting& setting) {
     return wholerun::Run(setting.arguments, setting.input);
 }
@@ -103,6 +109,22 @@
     {"NoService", SCARD_E_NO_SERVICE},         {"CommError", SCARD_F_COMM_ERROR},
     {"RemovedCard", SCARD_W_REMOVED_CARD},     {"InsufficientBuffer", SCARD_E_INSUFFICIENT_BUFFER},
     {"InternalError", SCARD_F_INTERNAL_ERROR},
+};
+
+// What the card sends in place of the right answer, in a PC/SC call that succeeds: an error
+// status without data, or too few bytes to hold a status.
+struct BadAnswer {
+    const char* name;
+    fake::Bytes response;
+};
+
+const BadAnswer kBadAnswers[] = {
+    {"FileNotFound", {0x6A, 0x82}},
+    {"SecurityStatus", {0x69, 0x82}},
+    {"UnknownInstruction", {0x6D, 0x00}},
+    {"NoDiagnosis", {0x6F, 0x00}},
+    {"HalfStatus", {0x90}},
+    {"Nothing", {}},
 };
 
 // One PC/SC call of a run that goes through, made to fail.
@@ -123,6 +145,25 @@
     const FaultCase& c = info.param;
     return std::string(c.setting->name) + "_Call" + std::to_string(c.position) + "_" + c.function +
            std::to_string(c.nth) + "_" + c.failure.name;
+}
+
+// One answer of the card in a run that goes through, replaced by a bad one.
+struct AnswerCase {
+    const Setting* setting;
+    size_t position;      // of the exchange in the card's script, from 1
+    std::string command;  // the command it answers, in hex
+    BadAnswer answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.setting->name << " answer " << c.position << " (to " << c.command << ") is "
+         << c.answer.name;
+}
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    const AnswerCase& c = info.param;
+    return std::string(c.setting->name) + "_Answer" + std::to_string(c.position) + "_" +
+           c.answer.name;
 }
 
 // The calls of a run that nothing fails, each paired with every failure.
@@ -143,21 +184,50 @@
     return cases;
 }
 
+// The answers in the script of each setting's card, each paired with every bad answer.
+std::vector<AnswerCase> AllBadAnswers() {
+    std::vector<AnswerCase> cases;
+    for (const Setting& setting : kSettings) {
+        const std::vector<fake::Exchange> script = ScriptOf(setting);
+        for (size_t i = 0; i < script.size(); ++i) {
+            for (const BadAnswer& answer : kBadAnswers) {
+                cases.push_back({&setting, i + 1, fake::ToHex(script[i].command), answer});
+            }
+        }
+    }
+    return cases;
+}
+
 class WholeRunTest : public ::testing::TestWithParam<Setting> {};
 
-// The ground the matrix stands on: without a failure each setting reads the card right.
+// The ground both matrices stand on: without a failure each setting reads the card right, with
+// one command sent for each answer in the script.
 TEST_P(WholeRunTest, ReadsTheCard) {
     SetUpReaders(GetParam());
     const wholerun::Outcome outcome = RunIn(GetParam());
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, kResult);
     EXPECT_EQ(fake::Verify(), "");
+    EXPECT_EQ(fake::Transmitted().size(), ScriptOf(GetParam()).size())
+        << "commands and scripted answers do not pair up";
     EXPECT_EQ(outcome.openCards, 0u);
     EXPECT_EQ(outcome.openContexts, outcome.listingSessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WholeRunTest, ::testing::ValuesIn(kSettings),
                          support::CaseName{});
+
+// What a run must keep to whatever went wrong in it, a PC/SC call or an answer of the card.
+void ExpectHonestOutcome(const wholerun::Outcome& outcome) {
+    EXPECT_TRUE(wholerun::IsProgramOutput(outcome.output)) << outcome.output;
+    if (outcome.exitCode == 0) {
+        EXPECT_EQ(outcome.output, kResult) << "a run that failed reported success";
+    } else {
+        EXPECT_TRUE(outcome.exitCode == 1 || outcome.exitCode == 2) << outcome.exitCode;
+    }
+    EXPECT_EQ(outcome.openCards, 0u) << "card handles left connected";
+    EXPECT_EQ(outcome.openContexts, outcome.listingSessions) << "contexts left established";
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -169,16 +239,27 @@
 
     ASSERT_GE(fake::CallsOf(c.function).size(), static_cast<size_t>(c.nth))
         << "the failing call was never made";
-    EXPECT_TRUE(wholerun::IsProgramOutput(outcome.output)) << outcome.output;
-    if (outcome.exitCode == 0) {
-        EXPECT_EQ(outcome.output, kResult) << "a run that failed reported success";
-    } else {
-        EXPECT_TRUE(outcome.exitCode == 1 || outcome.exitCode == 2) << outcome.exitCode;
-    }
-    EXPECT_EQ(outcome.openCards, 0u) << "card handles left connected";
-    EXPECT_EQ(outcome.openContexts, outcome.listingSessions) << "contexts left established";
+    ExpectHonestOutcome(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultMatrixTest, ::testing::ValuesIn(AllFaults()), CaseName);
 
+class BadAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BadAnswerTest, EndsWithAnHonestOutcome) {
+    const AnswerCase& c = GetParam();
+    SetUpReaders(*c.setting);
+    fake::CardIn(kCardReader).exchanges[c.position - 1].response = c.answer.response;
+    const wholerun::Outcome outcome = RunIn(*c.setting);
+
+    const std::vector<fake::Bytes> sent = fake::Transmitted();
+    ASSERT_GE(sent.size(), c.position) << "the command with the bad answer was never sent";
+    EXPECT_EQ(fake::ToHex(sent[c.position - 1]), c.command)
+        << "the bad answer went to another command";
+    ExpectHonestOutcome(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, BadAnswerTest, ::testing::ValuesIn(AllBadAnswers()),
+                         AnswerCaseName);
+
 }  // namespace
